When a message from a peer cannot be decoded, the error gives only the message name and a short reason. With a large record or a long array, nobody can tell which field or byte was wrong. Encode errors do name the field, but not the array element that holds it.

Decode errors should also give the position in the body, the field's offset and its record, or, for leftover bytes, where reading ended. Both directions should give the element index for fields inside arrays; for very deep nesting, naming the innermost arrays and counting the rest is enough. Current wording should stay as the start of each text, with error numbers unchanged.

The two directions report failures very differently today. encodeRecord builds its text from an EncodeFault, which holds the plan of the record, the FieldSpec and a reason, so the text names an offset and the inner schema. decodeRecord has only decoder.why, a bare string, and its text is "bad %s from peer: %s" with the schema name and that string.

That gap hurts most on the decoding side, because there the sender is another program. A bad record on our side can be inspected in a debugger, but a bad body is often gone once the error reaches a log. The Decoder knows exactly which step failed and how many bytes were left. It loses both facts because step returns a bool and record simply passes false upwards.

The encoding side has a smaller gap of its own. When the failing field sits in an array element, the text names the element's schema but not its index. If the array holds thousands of elements, the offset inside one of them narrows things down very little. The loop variable k holds the answer at the moment encodeInto returns false, and it is thrown away.

I want one small type for the element path, shared by both directions. ElementTrail keeps an index and the array's offset per level, and each array loop adds its own level while the failed walk returns. The innermost loop returns first, so the levels come out innermost first, which reads naturally as "in element 1 of the array at offset 8".

The alternative is to push a level before each element and pop it afterwards. That puts work on every element of every healthy message just to serve the rare failure. Noting levels on the way out costs the successful path only the setup of one small fixed array per call. The string is built only when an error is actually made.

The trail has to be bounded. A schema can contain itself through an array, so the number of levels is not fixed by the message table. I keep the four innermost levels, since they are the closest to the field, and count the remaining ones in the text. The fixed storage also means that noting a level allocates nothing while the walk is returning.

For decoding, a DecodeFault mirrors EncodeFault. It holds the plan, the field's offset, the bytes that were left where the field's wire form starts, the reason and the trail. record samples in_.remaining() before each step, and on a failure it fills the fault only if fault.plan is still null. The innermost record therefore names the field, and the records around it leave that answer alone. Storing the bytes left rather than a position means the Decoder need not know the body size; decodeRecord has size and subtracts.

Integer runs need some care. Neighbouring integers of one width form a single step, and one bounds check covers the whole run. Naming the start of the run would then blame a field that did arrive. The fields of a run touch in the record and follow each other on the wire, so the whole fields that did arrive take the same number of bytes in both places. Rounding the remaining bytes down to the width gives that number, and it shifts the offset and the position alike.

Take a record A with three U32 fields at offsets 0, 4 and 8, and a body of 6 bytes. Today the text is "bad A from peer: truncated". With the change, left is 6 and sent is 4, so the fault has offset 4 and 2 bytes left. The text becomes "bad A from peer: truncated at byte 4 of 6, field at offset 4 of A". That is the second integer, the first one the peer did not send completely.

Now take a record Batch with a U32 count at offset 0 and an array pointer at offset 8. Each element is an Item with a U32 at offset 0 and a text at offset 8. The count is 2, the first element takes 16 bytes, and the body ends right after the integer of the second, at 24 bytes. Today that also reads "bad Batch from peer: truncated", with no hint that an Item is involved. Under the new lines it continues with "at byte 24 of 24, field at offset 8 of Item in element 1 of the array at offset 8". Indexes count from 0, like the loops that produce them.

Leftover bytes are a separate case, because every step has succeeded and no field is to blame. fault.plan stays null there, and I use that to pick the second form of the text. I store in.remaining() in fault.left beside the reason "trailing bytes". A body of 16 bytes of which 12 were read then gives "trailing bytes after byte 12 of 16", so the size of the disagreement shows at once.

I keep the old text as the start of each new one and put everything new at the end. Anything that looks for the old words still finds them, and if the error class limits the length of a message, which still has to be checked, the tail is what would be lost. The numbers stay EBADMSG for a bad body and EMSGSIZE for a record that cannot be encoded. From what I know of the callers, the codec tests and the fuzz target ask IsError of the result, so they should not notice the longer text.

The order of clean-up in decodeRecord does not matter to the fault. It holds numbers, a pointer to a plan and a pointer to a fixed reason, and none of them points into the record or the arena. Wiping the record and calling arena.reset() before the text is built is therefore still safe, and those lines need no change. The comment above Decoder does need one, because it says the reason is left in why.

A test should pin the short integer run, since that is where an off-by-one would hide, and include a body that ends exactly between two integers of the run. It should also cover a failure in an element other than the first, in both directions, and a body with trailing bytes. Nesting deeper than four arrays deserves a case if a schema allows it, to see that the innermost levels are named and the others counted. Matching the start of each text as well would guard the wording that exists today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -143,6 +144,34 @@
     }
 }
 
+// The array elements around a field that failed, innermost first. Levels are noted only while a
+// failed walk returns, so a healthy message spends nothing on them per element.
+struct ElementTrail {
+    // A schema may reach itself through an array, so the depth has no fixed limit. The text names
+    // this many levels and counts the rest.
+    static constexpr uint32_t kNamed = 4;
+    struct Level {
+        uint64_t index;   // from 0
+        uint32_t arrayOffset;
+    };
+    Level levels[kNamed] = {};
+    uint32_t depth = 0;
+
+    void add(uint64_t index, const FieldSpec& array) {
+        if (depth < kNamed) levels[depth] = Level{index, array.offset};
+        ++depth;
+    }
+    // " in element 3 of the array at offset 16" for each level; empty for a field outside arrays.
+    std::string text() const {
+        std::string all;
+        for (uint32_t i = 0; i < depth && i < kNamed; ++i)
+            all += " in element " + std::to_string(levels[i].index) + " of the array at offset " +
+                   std::to_string(levels[i].arrayOffset);
+        if (depth > kNamed) all += " and " + std::to_string(depth - kNamed) + " more arrays around it";
+        return all;
+    }
+};
+
 // A record that cannot travel: which field and why.
 struct EncodeFault {
     // The plan of the record that holds the field, which may be an array element deep inside the
@@ -150,6 +179,18 @@
     const Plan* plan = nullptr;
     const FieldSpec* field = nullptr;
     const char* why = "";
+    ElementTrail trail{};
+};
+
+// A body that does not fit its schema: which field, where in the body and why.
+struct DecodeFault {
+    // The plan of the record that holds the field; null when no single field is to blame.
+    const Plan* plan = nullptr;
+    uint32_t offset = 0;
+    // Body bytes from the start of the field's wire form to the end.
+    size_t left = 0;
+    const char* why = "malformed";
+    ElementTrail trail{};
 };
 
 // Appends the record; false with the fault filled. Plain results keep the hot path cheap.
@@ -190,7 +231,10 @@
                 return false;
             }
             for (uint64_t k = 0; k < n; ++k)
-                if (!encodeInto(*s.element, elements + k * f.element->size, out, fault)) return false;
+                if (!encodeInto(*s.element, elements + k * f.element->size, out, fault)) {
+                    fault.trail.add(k, f);
+                    return false;
+                }
             break;
         }
         case FieldKind::OpaquePtr:
@@ -214,24 +258,41 @@
 }
 
 // Walks a plan over the incoming bytes. Each step checks what the peer sent before it copies or
-// allocates; the first failure stops the walk and leaves its reason in why, with the record partly
-// filled for decodeRecord to clear.
+// allocates; the first failure stops the walk and leaves its place and reason in fault, with the
+// record partly filled for decodeRecord to clear.
 class Decoder {
 public:
     Decoder(XdrReader& in, WireArena& arena) : in_(in), arena_(arena) {}
 
     // Fills one record whose memory is already zeroed.
     bool record(const Plan& plan, uint8_t* rec) {
-        for (const Step& s : plan.steps)
-            if (!step(s, rec)) return false;
+        for (const Step& s : plan.steps) {
+            const size_t left = in_.remaining();
+            if (step(s, rec)) continue;
+            // The innermost record returns first and names the field; those around it keep that.
+            if (!fault.plan) blame(plan, s, left);
+            return false;
+        }
         return true;
     }
-    const char* why = "malformed";
+    DecodeFault fault;
 
 private:
     bool fail(const char* text) {
-        why = text;
+        fault.why = text;
         return false;
+    }
+
+    // Notes the field of a failed step; left is what remained of the body when the step began.
+    void blame(const Plan& plan, const Step& s, size_t left) {
+        // A run of integers fails as a whole, so the fields that did arrive are skipped. With 6
+        // bytes left for U32 fields at offsets 8, 12 and 16, the one to name is at 12.
+        size_t sent = 0;
+        if (s.kind == FieldKind::U32 || s.kind == FieldKind::U64)
+            sent = left / widthOf(s.kind) * widthOf(s.kind);
+        fault.plan = &plan;
+        fault.offset = s.offset + uint32_t(sent);
+        fault.left = left - sent;
     }
 
     bool step(const Step& s, uint8_t* rec) {
@@ -283,7 +344,10 @@
             if (!elements) return fail("message too large");
             storeAt(rec, s.offset, elements);
             for (uint64_t k = 0; k < n; ++k)
-                if (!record(*s.element, elements + k * f.element->size)) return false;
+                if (!record(*s.element, elements + k * f.element->size)) {
+                    fault.trail.add(k, f);
+                    return false;
+                }
             return true;
         }
         case FieldKind::OpaquePtr:
@@ -342,8 +406,9 @@
     if (encodeInto(planOf(schema), static_cast<const uint8_t*>(record), out, fault)) return COzError::Success();
     // Drops the partly written record but keeps what the buffer held before the call.
     out.resize(start);
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EMSGSIZE, "cannot encode %s: field at offset %u of %s %s", schema.name,
-                                   fault.field->offset, fault.plan->schema->name, fault.why);
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EMSGSIZE, "cannot encode %s: field at offset %u of %s %s%s", schema.name,
+                                   fault.field->offset, fault.plan->schema->name, fault.why,
+                                   fault.trail.text().c_str());
 }
 
 COzError decodeRecord(const RecordSchema& schema, const uint8_t* bytes, size_t size, void* record,
@@ -365,14 +430,25 @@
     // layout.
     if (ok && in.remaining() != 0) {
         ok = false;
-        decoder.why = "trailing bytes";
+        decoder.fault.why = "trailing bytes";
+        decoder.fault.left = in.remaining();
     }
     if (ok) return COzError::Success();
     // The record may already point into the arena, so its pointers are wiped along with the
     // memory. The reset also releases whatever earlier records hold in this arena.
     std::memset(rec, 0, schema.size);
     arena.reset();
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EBADMSG, "bad %s from peer: %s", schema.name, decoder.why);
+    const DecodeFault& fault = decoder.fault;
+    const size_t at = size - fault.left;
+    // Leftover bytes belong to no field.
+    if (!fault.plan)
+        return FXErrorUtil::ErrorErrNo(FX_HERE, EBADMSG, "bad %s from peer: %s after byte %zu of %zu", schema.name,
+                                       fault.why, at, size);
+    // Reads like "bad A from peer: truncated at byte 4 of 6, field at offset 4 of A".
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EBADMSG,
+                                   "bad %s from peer: %s at byte %zu of %zu, field at offset %u of %s%s", schema.name,
+                                   fault.why, at, size, fault.offset, fault.plan->schema->name,
+                                   fault.trail.text().c_str());
 }
 
 } // namespace rywire
